StringVector's CreateCSVString and SetFromCSVString move text one character at a time. Every plain stretch of a quoted or parsed item is appended byte by byte, each parsed item starts with a new temporary buffer, and SetFromCSVString first duplicates the whole input. For long items and large texts this is needless work. Rework both conversions so that stretches without special characters are copied whole and the input is read where it lies. Results must not change: the quoting rules, multibyte handling, the errors raised, and passing one of the vector's own items as the text.

The comma-separated conversions are correct as far as I can tell, but they do their work in the smallest possible steps. ReadItem calls item.append for each character it passes, both inside quotes and in the unquoted loop, and AppendQuoted does the same on the way out. An unquoted item of 1000 single-byte characters therefore costs 1000 append calls, each with its own size and capacity check, although nothing in those 1000 bytes needs a decision.

There are two further costs in SetFromCSVString. It copies the complete input into a std::string named text before it reads anything, and it declares a new std::string item on every pass of the loop. Any item too long for the string's internal buffer then allocates and grows from nothing, only to be copied into a DynamicString and thrown away.

All of these loops ask the same question: where is the next single-byte character that matters? For writing, that is the delimiter, a double quote, a carriage return or a line feed when deciding on quotes, and only the double quote when doubling. For reading, it is the double quote inside quotes and the delimiter outside them. So I want one helper, FindInSet, which returns the first such character or the terminator, and the callers then append everything before that position in one call.

In single-byte mode the helper is exactly std::strcspn, which already stops at the terminator and returns the length of the stretch. That is why I prefer it to std::strchr for the search itself: strchr returns null when the character is absent, and the end would then have to be found in a second pass. It requires including cstring, which is the only new header.

Multibyte mode cannot use strcspn, because the trail byte of a double-byte character may equal the delimiter. There the helper keeps walking with detail::CharBytes and accepts a match only where the character is one byte wide, which is the condition NeedsQuotes and detail::IsSingle apply today. For example, with '|' as the delimiter and a code page in which 0x83 is a lead byte, the pair 0x83 0x7C is stepped over as one character even though 0x7C is '|'. The walk is still per character in this mode, but the copying is not.

With that helper, NeedsQuotes has no job left. CreateCSVString builds the set once from the checked delimiter and the three fixed characters, and an item needs quotes when FindInSet stops before the terminator. The delimiter in the set is never NUL, since CheckedDelimiter has already turned NUL into the comma, so the set cannot be cut short by its first element. If the delimiter happens to be a line feed, the set merely holds it twice, which is harmless.

AppendQuoted becomes a loop over the stretches between double quotes. Take the item a"b. Today it writes the opening quote, then a, then an extra quote, then the quote itself, then b, then the closing quote. In the new form it writes the opening quote, the stretch a, two quotes, the stretch b and the closing quote. Both give "a""b". A lone empty item finds the terminator at once, appends an empty stretch and still yields "".

The quoted half of ReadItem needs the most care, because a double quote either ends the quoted part or stands for one quote when doubled. I look for the next quote, raise if there is none, append the stretch before it and then look at the byte after it. If that byte is another quote, one quote goes into the item and the search resumes past the pair; otherwise the quoted part is over and p already stands just past the closing quote, so the separate step past it goes away.

Consider the input a,"b""c", with the comma. The first item is the stretch a. The second starts at a quote: the stretch b is appended, the next byte is a quote, so one quote is added, then the stretch c is appended and the byte after its quote is the comma, which ends the quoted part. The unquoted search stops at that comma immediately and adds nothing, so the item is b"c. After the last comma an empty item follows. Today's loop gives the same three items. The number of appends for such short pieces is about the same; the saving grows with the length of the stretches.

The error path must stay as it is. For a,"bc the search after the opening quote reaches the terminator, and TE_UNRECOGNIZED_VALUE is raised with the same description key, the whole text as the argument and the same function name. The parsed items are collected in a local StringVector, so the vector keeps its previous contents when this happens, as it does now.

That local vector is also why the duplicate of the input is unnecessary. The comment justifies it by saying the text must stay valid while this vector's items are replaced, since csv may be one of them. But the items are only replaced by the swap, and by then every read of the text is finished. Nothing writes to csv in between, so its read pointer holds for the entire parse, and the old item is destroyed only with the local vector after the swap. I replace the comment with one that states this ordering, because someone moving the swap would otherwise break the aliasing case.

For the per-item buffer, I declare one std::string before the loop and let ReadItem clear it first. Clearing belongs in ReadItem because the function then fully defines its output, and a caller cannot leak one item into the next by forgetting it. Sharing the buffer is safe because emplace_back goes through DynamicString's constructor, whose copy parameter defaults to true, so no stored item refers to the buffer.

I considered reserving the output of CreateCSVString from the sum of the item sizes. I leave it out: quoting makes the sum inexact, std::string already grows geometrically, and GetNumBytes may update a cached size inside items that a const operation today only reads through GetBufferReadPtr. I also leave the public signatures and the delimiter check alone, as nothing about them contributes to the cost.

Tests already round-trip items through both functions with a chosen delimiter, and those should hold unchanged. The cases I would make sure are pinned are a doubled quote at the start and end of a quoted item, such as """" reading as one quote, text after a closing quote as in "a"b, an item whose trail byte equals the delimiter in multibyte mode, a long item followed by a short one to catch a buffer that is not cleared, and SetFromCSVString called with one of the vector's own items.

@@ -5,6 +5,7 @@
 #include "strings/ErrDescr.h"
 #include "tekit/errors/Raise.h"
 
+#include <cstring>
 #include <string>
 
 namespace tekit {
@@ -20,60 +21,57 @@
     return delimiter == '\0' ? ',' : delimiter;
 }
 
-bool NeedsQuotes(char const* item, char delimiter, bool mb) {
-    // Only single-byte characters are tested, so a trailing byte that equals the delimiter does
-    // not force quotes.
-    for (char const* p = item; *p; p += detail::CharBytes(p, mb))
-        if (detail::CharBytes(p, mb) == 1 &&
-            (*p == delimiter || *p == '"' || *p == '\r' || *p == '\n'))
-            return true;
-    return false;
+/// The first single-byte character at or after `p` that is one of `set`, or the terminator
+/// when there is none. The bytes before it can be copied in one step.
+char const* FindInSet(char const* p, char const* set, bool mb) {
+    if (!mb)
+        return p + std::strcspn(p, set);
+    // Only single-byte characters are tested, so a trailing byte that equals the delimiter is
+    // never taken for it.
+    while (*p && (detail::CharBytes(p, mb) != 1 || !std::strchr(set, *p)))
+        p += detail::CharBytes(p, mb);
+    return p;
 }
 
 void AppendQuoted(std::string& out, char const* item, bool mb) {
     out += '"';
-    for (char const* p = item; *p;) {
-        int const n = detail::CharBytes(p, mb);
+    for (;;) {
+        char const* const quote = FindInSet(item, "\"", mb);
+        out.append(item, quote);
+        if (!*quote)
+            break;
         // An embedded quote is doubled: a"b is written "a""b".
-        if (n == 1 && *p == '"')
-            out += '"';
-        out.append(p, static_cast<size_t>(n));
-        p += n;
+        out += "\"\"";
+        item = quote + 1;
     }
     out += '"';
 }
 
-/// Reads one item starting at `p` into `item`; returns where it ends (at the delimiter or
-/// the terminator).
-char const* ReadItem(char const* p, char delimiter, bool mb, char const* whole, std::string& item) {
+/// Replaces `item` by the item starting at `p`; returns where it ends (at the delimiter or
+/// the terminator). `delimiters` is the set that holds just the delimiter.
+char const* ReadItem(char const* p, char const* delimiters, bool mb, char const* whole,
+                     std::string& item) {
+    item.clear();
     if (*p == '"') {
         // Inside quotes a doubled quote yields one quote; reaching the end before a closing quote
         // raises.
-        for (++p;;) {
-            if (!*p)
+        for (++p;; ++p) {
+            char const* const quote = FindInSet(p, "\"", mb);
+            if (!*quote)
                 TE_RAISE(TE_UNRECOGNIZED_VALUE, DescribeError("CSV_UNTERMINATED_QUOTE_1", whole),
                          "StringVector::SetFromCSVString");
-            if (*p == '"' && p[1] == '"') {
-                item += '"';
-                p += 2;
-                continue;
-            }
-            if (*p == '"')
-                break;
-            int const n = detail::CharBytes(p, mb);
-            item.append(p, static_cast<size_t>(n));
-            p += n;
+            item.append(p, quote);
+            p = quote + 1;
+            if (*p != '"')
+                break; // that was the closing quote
+            item += '"';
         }
         // Bytes after the closing quote, up to the delimiter, are appended as they are: "a"b reads
         // as ab.
-        ++p; // past the closing quote
     }
-    while (*p && !detail::IsSingle(p, mb, delimiter)) {
-        int const n = detail::CharBytes(p, mb);
-        item.append(p, static_cast<size_t>(n));
-        p += n;
-    }
-    return p;
+    char const* const end = FindInSet(p, delimiters, mb);
+    item.append(p, end);
+    return end;
 }
 
 } // namespace
@@ -81,6 +79,8 @@
 void StringVector::CreateCSVString(String& csv, char delimiter) const {
     delimiter = CheckedDelimiter(delimiter, "StringVector::CreateCSVString");
     bool const mb = String::IsMultiByteSupportEnabled();
+    // An item that holds one of these is written in quotes.
+    char const special[] = {delimiter, '"', '\r', '\n', '\0'};
     std::string out;
     for (size_t i = 0; i < size(); ++i) {
         if (i > 0)
@@ -89,7 +89,7 @@
         // A lone empty item is written as "" so that it reads back as one item, while an empty
         // vector gives empty text and reads back as no items.
         bool const loneEmpty = size() == 1 && !*item;
-        if (loneEmpty || NeedsQuotes(item, delimiter, mb))
+        if (loneEmpty || *FindInSet(item, special, mb))
             AppendQuoted(out, item, mb);
         else
             out += item;
@@ -100,14 +100,16 @@
 void StringVector::SetFromCSVString(String const& csv, char delimiter) {
     delimiter = CheckedDelimiter(delimiter, "StringVector::SetFromCSVString");
     bool const mb = String::IsMultiByteSupportEnabled();
-    // The copy keeps the text valid while this vector's items are replaced.
-    std::string const text = csv.GetBufferReadPtr(); // csv may be one of our own items
+    char const delimiters[] = {delimiter, '\0'};
+    // csv may be one of our own items: its text is read in place, so this vector's items are
+    // replaced only at the end, when all of it has been read.
+    char const* const text = csv.GetBufferReadPtr();
     StringVector items;
     // An empty text gives no items, but a trailing delimiter yields one last empty item: "a,"
     // reads as a and an empty item.
-    for (char const* p = text.c_str(); *p || !items.empty();) {
-        std::string item;
-        p = ReadItem(p, delimiter, mb, text.c_str(), item);
+    std::string item; // one buffer for all the items, each of which is copied out of it
+    for (char const* p = text; *p || !items.empty();) {
+        p = ReadItem(p, delimiters, mb, text, item);
         items.emplace_back(item.c_str());
         if (!*p)
             break;
